A time-lapse movie always plays at thirty pictures a second. Someone who cuts it into a 24 or 25 picture project, or wants a slower or faster movie from the same captured pictures, has to retime the file afterwards. Let the user choose the playback rate through the environment variable TIMELAPSE_PICTURES_A_SECOND, as a whole number from 1 to 60. The reported movie length must follow the chosen rate. If the variable is unset or empty, the rate stays at thirty. Any other value gives a warning and also leaves it at thirty. The value is read once per run of the program.

The playback speed of a time-lapse movie is decided in one place. shownAt() turns the number of a picture into its presentation time by multiplying by 1000000 and dividing by the constant PICTURES_A_SECOND, which is 30. Both the stamp handed to appendPicture() and the lengthUs reported in the recording state come from that function. Nothing a user can set reaches the constant, so a movie at any other rate needs a second tool after the recording.

The rate is purely a matter of stamping. It does not affect which captured pictures are taken, because that depends on the interval of capture time. A different rate therefore asks no more of the encoder during recording: the same pictures arrive at the same moments, only with other presentation times. That makes this a cheap option to offer, and it means the due-time logic can stay as it is.

The natural way to pass such a choice would be a constructor argument, next to the interval. However, the constructor is declared in the class header, and a setting in the user interface would be a larger piece of work than this need justifies. An environment variable reaches the stamping without changing what any caller passes. I call it TIMELAPSE_PICTURES_A_SECOND so that the name says both what it applies to and what unit it is in.

I want shownAt() to remain a pure constexpr function, so it takes the rate as a second parameter instead of fetching it itself. The two callers pass picturesASecond(). This keeps the arithmetic separate from the environment, and it makes plain at both call sites that the stamp and the reported length use the same rate. If only the stamp changed, the recording state would report a length that the file does not have.

The rate must not change during a movie. Picture 45 at 30 a second belongs at 1500000 microseconds, and if picture 46 were then computed at 60 it would land at 766666, which is earlier than its predecessor. picturesASecond() therefore keeps the value in a function-local static, which is initialised once even when the frame thread and the GUI thread ask at the same time. The price is that a change of the environment while the program runs has no effect, which is normal for such variables and is stated in the comment.

Two examples show the effect. Today picture 45 is stamped 45 * 1000000 / 30, which is 1500000 microseconds, whatever the environment says. With the variable set to 24, the same picture is stamped 45 * 1000000 / 24, which is 1875000 microseconds, and a movie of 45 pictures reports that as its lengthUs. With the variable set to 60, the result is 750000 in both places. With the variable unset, the rate is 30 and the result is 1500000 as before.

The present comment says that no fraction is lost because the multiplication comes first. That holds for picture 45, but not for every picture: picture 1 at 30 a second is already cut to 33333 microseconds, and at 24 a second to 41666. What the order of the operations really guarantees is that each stamp is computed from the picture number, so the cut stays below one microsecond and does not add up over a long movie. I reword the comment to say that, since more rates make the cut more common.

The text of the variable needs checking, above all because a rate of 0 would divide by zero and a negative one would send the stamps backwards. I accept 1 to 60. One picture a second is a slide show and still sensible, and 60 is twice the present rate and a common upper limit for players. Values such as 0, 61, 24.5 or "fast" fall back to 30 with a qWarning() that names the variable, its text and the allowed range, because a mistyped value that is silently ignored would be hard to notice until the movie is finished. An empty value counts as unset and gives no warning. I parse with QString::toInt(), which reads decimal by default, whereas qEnvironmentVariableIntValue() would take a leading zero as octal and turn 030 into 24.

The writer accepts presentation times in microseconds, so other spacings should suit it. It still has to be checked that the encoder behind it does not assume about thirty pictures a second when it sets its bit rate or its key pictures. Such an assumption would affect file size or seeking, probably not the timing.

Tests that run without the variable should see the same stamps as today. New ones should set the variable before the first movie of the process and then check both the presentation times given to a fake MovieWriter and the lengthUs from state(), for instance 24 with 45 pictures. Because the value is read once, each rate needs its own process. The fallback deserves a case with 0 and one with 61, each expecting the spacing of thirty a second, and the bounds 1 and 60 should be accepted.

@@ -1,25 +1,59 @@
 /*
  * Turns captured pictures into a time-lapse movie. pictureCaptured() hands the writer at most one
  * picture per interval of capture time, and stamps each one as if thirty pictures were shown a
- * second. Capture time counts from the first picture of the right size. setPaused() moves that
- * start on by each pause, so paused time does not count. One mutex guards the writer and all of
- * the timing.
+ * second, or as many as TIMELAPSE_PICTURES_A_SECOND in the environment asks for. Capture time
+ * counts from the first picture of the right size. setPaused() moves that start on by each pause,
+ * so paused time does not count. One mutex guards the writer and all of the timing.
  */
 #include "sources/recording/TimeLapseRecorder.h"
 
 #include "sources/recording/CaptureClock.h"
 
+#include <QString>
+
 namespace
 {
 
-constexpr qint64 PICTURES_A_SECOND = 30;
+/// The environment variable with which the user chooses how fast the movie plays.
+constexpr char RATE_VARIABLE[] = "TIMELAPSE_PICTURES_A_SECOND";
 
-/// When that picture is shown, in microseconds of the movie.
-constexpr qint64 shownAt(qint64 picture)
+/// How many pictures are shown a second when the user chooses nothing.
+constexpr int USUAL_RATE = 30;
+/// What the user may choose, both included.
+constexpr int LEAST_RATE = 1;
+constexpr int MOST_RATE = 60;
+
+/// The rate that the text of the variable asks for. An empty one asks for the usual rate; one that
+/// is no whole number within the bounds is told of and gives the usual rate too.
+int rateOf(const QString &text)
 {
-    // The multiplication comes before the division, so no fraction is lost: picture 45 is shown at
-    // 45 * 1000000 / 30 = 1500000 microseconds.
-    return picture * 1000000 / PICTURES_A_SECOND;
+    if (text.isEmpty())
+        return USUAL_RATE;
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (isNumber && rate >= LEAST_RATE && rate <= MOST_RATE)
+        return rate;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; time-lapse movies show %d a second",
+             RATE_VARIABLE, qUtf8Printable(text), LEAST_RATE, MOST_RATE, USUAL_RATE);
+    return USUAL_RATE;
+}
+
+/// How many pictures of a movie are shown a second. Any thread.
+int picturesASecond()
+{
+    // Read once: a rate that changed within a movie would stamp a picture earlier than the one
+    // before it.
+    static const int rate = rateOf(qEnvironmentVariable(RATE_VARIABLE));
+    return rate;
+}
+
+/// When that picture is shown at `rate` pictures a second, in microseconds of the movie.
+constexpr qint64 shownAt(qint64 picture, int rate)
+{
+    // The multiplication comes before the division, so what is cut off is less than a microsecond
+    // and does not add up: at 30 a second, picture 45 is shown at 45 * 1000000 / 30 = 1500000
+    // microseconds; at 24 a second, at 1875000.
+    return picture * 1000000 / rate;
 }
 
 } // namespace
@@ -53,7 +87,8 @@
         return;
     // One that the encoder cannot take is followed by another soon.
     const qint64 dropped = m_writer->droppedPictures();
-    m_writer->appendPicture(static_cast<const std::uint8_t *>(rgb), shownAt(m_pictures));
+    m_writer->appendPicture(static_cast<const std::uint8_t *>(rgb),
+                            shownAt(m_pictures, picturesASecond()));
     // A drop counter that moved means the writer refused this picture. The count and the due time
     // then stay as they are, so the next captured picture is tried in its place.
     if (m_writer->droppedPictures() != dropped)
@@ -88,7 +123,7 @@
     state.withSound = false;
     state.dropped = m_writer->droppedPictures();
     state.movie = m_writer->progress();
-    state.movie.lengthUs = shownAt(m_pictures);
+    state.movie.lengthUs = shownAt(m_pictures, picturesASecond());
     // While paused the clock is read at the moment of the pause, so the elapsed time does not
     // grow.
     state.movie.elapsedUs = elapsedUs(m_paused ? *m_pausedSinceUs : captureMicroseconds());
